The calendar rules in the month grid code are easy to break unnoticed. The rule for which weekday a day falls on is written twice, once for laying out a month and once for marking weekends, so the two can drift apart. A wrong month or day in the list of fixed holidays is silently ignored or marks a day that does not exist. The zodiac words sit in a long switch. We want one weekday rule for both uses, and a missing animal or an impossible holiday date should fail the build. Results for callers must stay as they are.

The code I am about to change holds three small calendar rules: which animal a year has, where a day sits on the grid, and which dates are holidays by default. All three are correct today. The weakness is that each is written so that a later slip compiles, runs and shows itself only as a wrong calendar.

The clearest case is the list of fixed holidays. `addDefaultHolidays` walks `kFixed` and casts the result of `AddPrazdnik` to void. `AddPrazdnik` returns false for a month or day out of range, so an entry mistyped as `{13, 1}` is refused and nobody learns of it. The holiday is simply missing from every year that gets the defaults.

Checking that return value at run time would not be enough. The range that `clsPrazdniki` accepts starts at month 0 and day 0 and allows day 31 in any month. An entry such as `{2, 30}` therefore counts as valid and marks a day that February never has. The array also has a fixed size of 13, so deleting a row without lowering that number leaves a trailing `{0, 0}`, which is in range as well.

The table is a compile-time constant, so the right moment to reject such an entry is the build. I add a constexpr function, `existEveryYear`, that compares each pair with the month lengths of a common year, and I put a `static_assert` directly under the table. With the entry `{2, 30}` the present code compiles and sets a useless mark. Under the new code 30 is greater than the 28 days of February, so the assertion fails. The leftover `{0, 0}` fails too, because its month is below 1.

I use a common year on purpose. These holidays are applied to whatever year the caller passes, so a date that exists only in leap years does not belong in this list. 29 February would be refused, and I think that is the useful answer for a list of fixed yearly dates. The thirteen present entries all pass, and the loop that sets the marks stays as it is.

The second rule is the placement of a day. `monthLayout` derives it with two nested loops, a running counter and a special start row for column 0. The weekend test in `addDefaultHolidays` derives the same weekday with its own expression, `modulo7` of the first weekday plus `d - 1`, compared with the bare number 5. Both depend on Monday being 0 and on the first day being day 1, yet nothing connects them. If one were changed, the editor could show a day in the Saturday row that is not marked as a weekend.

I replace both with one function, `dayCell`, which takes the first weekday and the day and returns a column and a row. The days run down the rows from the first weekday, so the position is `modulo7(firstWeekday) + day - 1`. Dividing by `kGridRows` gives the column, and the remainder gives the row, which is also the weekday. `monthLayout` then becomes a single loop over the days, and the weekend test asks whether the row is at least `kSaturdayRow`.

An example shows that the results agree. A month starting on Sunday has first weekday 6. The present loops put day 1 in row 6 of column 0, and with 31 days they put days 30 and 31 at the top of column 5. In the new form day 1 has position 6, which is column 0 and row 6. Day 30 has position 35, which is column 5 and row 0, and day 31 follows in row 1. For weekends, take a month starting on Tuesday, first weekday 1. Its day 5 gives 5 under the present expression and row 5 under the new one, so it is marked as a Saturday either way.

The present loops also carry bounds on the column and row, and the new loop does not need them. The day is still limited by `last`, which is at most `clsPrazdniki::kMaxDay`, and the first weekday is reduced to 0..6 before anything is added. The largest position is therefore 36. I state this as a `static_assert` that day 31 of a month starting on Sunday lands in the last column, so a smaller grid or a day limit too large for the grid would break the build instead of writing outside the array. A length of 0 or less never enters the loop, which leaves the grid empty as now.

The order of the reduction matters for unusual input. The present weekend test widens the first weekday to `qint64` before adding, which avoids overflow. `dayCell` passes the weekday alone to `modulo7` first, so the sum stays small and `qint32` is sufficient. A negative weekday such as -1 still becomes 6, because `modulo7` itself keeps its arithmetic and only becomes constexpr.

The third rule is the zodiac word. The switch has twelve cases and first turns the remainder 0 into 12 so that it can reach the last one. I turn it into an array indexed by the remainder, with ОБЕЗЬЯНЫ in front at index 0. The year 2013 has remainder 9 and gives ЗМЕИ in both forms. The year 2016 has remainder 0, which is changed to 12 today and is used directly as an index afterwards. If a name is lost from the array, its last element is left empty, so asserting that the last element is not empty is enough to notice.

Negative years need care here, because an array has no default case. The remainder of -1 is -1, which falls to the default today and gives an empty string, so I test for a negative remainder before indexing. The year -12 has remainder 0 and gives ОБЕЗЬЯНЫ today, although the header promises an empty word for years below zero. I keep that result, since changing it is a separate decision. The present comment says that a year below 1 names its own animal, which is not true of -1, so the new comment states what happens for both values.

The words themselves must survive the move letter by letter. The title for remainder 7 has a Latin O after "КР" and Cyrillic letters elsewhere, including the second letter of КОТА, which an existing test checks. I keep the Latin letter as a separate literal with its comment, so that nobody merges it by accident. The array holds `QStringView` elements, because they can be constexpr, and the function converts the chosen one to a `QString`. That makes a copy on each call, which is negligible for a title.

The signatures stay, so the editor form, the import and the render command need no changes. A test should pin the twelve remainders together with -1 and -12. It should also compare `monthLayout` with an independently counted grid for all seven first weekdays and for lengths 0, 28, 31 and 1000. A further useful check is that, for a whole year, the marks outside the fixed dates are exactly the days in rows 5 and 6. The assertions themselves need no test, because a build that succeeds already proves them.

@@ -2,12 +2,15 @@
  * Builds a year's month tables and lays out each month on the editor's week-by-weekday grid. It
  * also maps pixel coordinates to cells and centres day text, names the year with its zodiac
  * animal, and marks weekends and fixed holidays in a clsPrazdniki. yearCalendar feeds both
- * monthLayout, through the first weekday and length, and addDefaultHolidays.
+ * monthLayout, through the first weekday and length, and addDefaultHolidays. Both place a day
+ * with dayCell, and the tables of animals and fixed dates are checked while compiling.
  */
 #include "MonthGrid.h"
 
 #include "common/CalendarMath.h"
 #include "common/NumberText.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -16,50 +19,71 @@
 
 namespace {
 
-qint32 modulo7(qint64 value)
+constexpr qint32 modulo7(qint64 value)
 {
     // Adding 7 after the first remainder keeps negative values in 0..6, e.g. -1 gives 6.
     return static_cast<qint32>((value % 7 + 7) % 7);
+}
+
+// With Monday in row 0, rows 5 and 6 are Saturday and Sunday.
+constexpr qint32 kSaturdayRow = 5;
+
+struct DayCell
+{
+    qint32 column = 0;
+    qint32 row = 0;
+};
+
+// Where a day (from 1) of a month stands: the days run down the rows, starting in column 0 at
+// the row of the first weekday. The row is thus also the weekday of the day.
+constexpr DayCell dayCell(qint32 firstWeekday, qint32 day)
+{
+    const qint32 place = modulo7(firstWeekday) + day - 1;
+    return {place / kGridRows, place % kGridRows};
+}
+
+// The longest month starting on Sunday (6) reaches furthest and must still fit the grid.
+static_assert(dayCell(6, clsPrazdniki::kMaxDay).column == kGridColumns - 1);
+
+// Whether each {month, day} is a date that every year has; 29 February is not one.
+template <std::size_t N>
+constexpr bool existEveryYear(const std::array<std::array<qint32, 2>, N> &dates)
+{
+    const auto lengths = monthLengthsOf(1); // a common year
+    for (const auto &[m, d] : dates) {
+        if (m < 1 || m > 12 || d < 1 || d > lengths[static_cast<std::size_t>(m)])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 QString zodiacWord(qint32 year)
 {
-    // The remainder keeps the sign of the year: a year below 1 names its own animal.
-    qint32 r = year % 12;
-    // 2013 % 12 is 9, giving ЗМЕИ; a remainder of 0 is taken as 12.
-    if (r == 0)
-        r = 12;
-    switch (r) {
-    case 1:
-        return QStringLiteral("ПЕТУХА");
-    case 2:
-        return QStringLiteral("СОБАКИ");
-    case 3:
-        return QStringLiteral("КАБАНА");
-    case 4:
-        return QStringLiteral("КРЫСЫ");
-    case 5:
-        return QStringLiteral("ВОЛА");
-    case 6:
-        return QStringLiteral("ТИГРА");
-    case 7:
+    // Indexed by the remainder of the year by 12: 2013 % 12 is 9, giving ЗМЕИ.
+    static constexpr std::array<QStringView, 12> kAnimals = {
+        u"ОБЕЗЬЯНЫ",
+        u"ПЕТУХА",
+        u"СОБАКИ",
+        u"КАБАНА",
+        u"КРЫСЫ",
+        u"ВОЛА",
+        u"ТИГРА",
         // The O after "КР" is a Latin letter in the title as users know it; kept so.
-        return QStringLiteral("КОТА / КР") + QLatin1Char('O') + QStringLiteral("ЛИКА");
-    case 8:
-        return QStringLiteral("ДРАКОНА");
-    case 9:
-        return QStringLiteral("ЗМЕИ");
-    case 10:
-        return QStringLiteral("ЛОШАДИ");
-    case 11:
-        return QStringLiteral("ОВЦЫ");
-    case 12:
-        return QStringLiteral("ОБЕЗЬЯНЫ");
-    default:
+        u"КОТА / КР" u"O" u"ЛИКА",
+        u"ДРАКОНА",
+        u"ЗМЕИ",
+        u"ЛОШАДИ",
+        u"ОВЦЫ",
+    };
+    // A name left out of the list would leave the last element empty.
+    static_assert(!kAnimals.back().isEmpty());
+    // The remainder keeps the sign of the year: -1 names no animal, -12 gives 0 as 2016 does.
+    const qint32 r = year % 12;
+    if (r < 0)
         return {};
-    }
+    return kAnimals[static_cast<std::size_t>(r)].toString();
 }
 
 QString yearTitle(qint32 year)
@@ -84,14 +108,9 @@
 {
     Setka grid{};
     const qint32 last = std::min(length, clsPrazdniki::kMaxDay);
-    qint32 day = 0;
-    for (qint32 c = 0; c < kGridColumns && day < last; ++c) {
-        // Only column 0 starts below the top. A 31-day month starting on Sunday (6) puts day 1
-        // alone in column 0, days 2–29 in columns 1–4, and 30–31 in column 5.
-        for (qint32 r = c == 0 ? modulo7(firstWeekday) : 0; r < kGridRows && day < last; ++r) {
-            ++day;
-            grid[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] = day;
-        }
+    for (qint32 day = 1; day <= last; ++day) {
+        const DayCell cell = dayCell(firstWeekday, day);
+        grid[static_cast<std::size_t>(cell.column)][static_cast<std::size_t>(cell.row)] = day;
     }
     return grid;
 }
@@ -125,8 +144,7 @@
         const auto month = static_cast<std::size_t>(m);
         const qint32 length = std::min(calendar.KolDney[month], clsPrazdniki::kMaxDay);
         for (qint32 d = 1; d <= length; ++d) {
-            // With 0 as Monday, remainders 5 and 6 are Saturday and Sunday.
-            if (modulo7(qint64(calendar.PervyiDen[month]) + d - 1) >= 5)
+            if (dayCell(calendar.PervyiDen[month], d).row >= kSaturdayRow)
                 (void)entry.AddPrazdnik(m, d);
         }
     }
@@ -145,6 +163,8 @@
         {6, 12},
         {11, 4},
     }};
+    // AddPrazdnik would take month 0 or 30 February without complaint, so check the dates here.
+    static_assert(existEveryYear(kFixed));
     for (const auto &[m, d] : kFixed)
         (void)entry.AddPrazdnik(m, d);
 }
